The whole-file and limit tests in the copy tests spell out the same pair of checks for every successful copy: the result code, then the bytes that arrived. State that expectation once, so the two checks cannot drift apart, and have each failure name the source, destination and limit.

A successful copy is checked by two statements: one compares the result of CcCopyFile with CC_OK, the other compares Get on the destination with the expected bytes. CopiesWholeFilesAndMakesParents writes this pair three times, and the loop over limits writes it once more with the limit streamed into both messages. The destination path has to be typed twice per pair, so a copied pair with only one path changed would check the wrong file. CcCopy is an empty fixture today, although it is the natural home for such a shared expectation.

I put the pair into a fixture member, ExpectCopy, which takes the source, destination, mode, expected bytes and a limit. The limit defaults to CC_COPY_NO_LIMIT, which is also the default of CcCopyFile, so the calls without a limit still ask for the same copy. I pass the expected bytes explicitly instead of deriving them from the limit inside the helper, because the substr in the loop states what a limit means and belongs in that test.

The cost of a helper is that a failed check reports a line inside the helper and not the line of the test. A SCOPED_TRACE with both paths and the limit makes up for that, and it covers both checks. Both stay EXPECT_EQ, so a wrong result code still does not prevent the comparison of the bytes, and the loop still goes on to its next limit.

For limit 0, the present loop expects CC_OK and an empty string, and a failure prints just 0 after the values. With ExpectCopy the expectations are the same, and the trace reads "C:\src to C:\dst, limit 0". For limit 9001, substr still gives the whole 9000 bytes. A copy without a limit, such as C:\empty to C:\e2, has no added message today; its trace will show the value of UINT64_MAX as the limit, which is long but unambiguous.

@@ -17,7 +17,17 @@
 
 namespace {
 
-class CcCopy : public MachineFiles {};
+class CcCopy : public MachineFiles {
+protected:
+    // Copies src to dst, which must succeed and leave exactly the expected bytes in dst.
+    void ExpectCopy(const char* src, const char* dst, int mode, const std::string& expected,
+                    uint64_t limit = CC_COPY_NO_LIMIT)
+    {
+        SCOPED_TRACE(::testing::Message() << src << " to " << dst << ", limit " << limit);
+        EXPECT_EQ(CcCopyFile(src, dst, mode, limit), CC_OK);
+        EXPECT_EQ(Get(dst), expected);
+    }
+};
 
 TEST_F(CcCopy, CopiesWholeFilesAndMakesParents)
 {
@@ -28,14 +38,11 @@
         data += static_cast<char>(i * 7);
     Put("C:\\src.bin", data);
     Put("C:\\empty", "");
-    EXPECT_EQ(CcCopyFile("C:\\src.bin", "C:\\out\\deep\\copy.bin", CC_COPY_BINARY), CC_OK);
-    EXPECT_EQ(Get("C:\\out\\deep\\copy.bin"), data);
-    EXPECT_EQ(CcCopyFile("C:\\empty", "C:\\e2", CC_COPY_TEXT), CC_OK);
-    EXPECT_EQ(Get("C:\\e2"), "");
+    ExpectCopy("C:\\src.bin", "C:\\out\\deep\\copy.bin", CC_COPY_BINARY, data);
+    ExpectCopy("C:\\empty", "C:\\e2", CC_COPY_TEXT, "");
     // An existing destination is replaced, not merged.
     Put("C:\\dst", std::string(20000, 'z'));
-    EXPECT_EQ(CcCopyFile("C:\\src.bin", "C:\\dst", CC_COPY_BINARY), CC_OK);
-    EXPECT_EQ(Get("C:\\dst"), data);
+    ExpectCopy("C:\\src.bin", "C:\\dst", CC_COPY_BINARY, data);
 }
 
 TEST_F(CcCopy, Limits)
@@ -50,8 +57,7 @@
     // Limit 0 means an empty copy, not an unlimited one, and 9001 goes past the end of the source
     // and still succeeds with 9000 bytes.
     for (uint64_t limit : limits) {
-        EXPECT_EQ(CcCopyFile("C:\\src", "C:\\dst", CC_COPY_BINARY, limit), CC_OK) << limit;
-        EXPECT_EQ(Get("C:\\dst"), data.substr(0, limit)) << limit;
+        ExpectCopy("C:\\src", "C:\\dst", CC_COPY_BINARY, data.substr(0, limit), limit);
     }
 }
 
